The image combo box's bar is checked only as painted at device pixel ratio 1, so a picture misplaced or missized on a high-density screen would go unnoticed. Check the flat bar and each bar state at ratio 2 as well, including the seam.

The bar test paints the combo with PaintPicture(1) and reads single pixels from the result. The flat bar is sampled at three points against 0x454545, and each state is sampled against the placeholder colours of its three pictures. At ratio 1 a logical pixel and a device pixel are the same thing, so these samples say nothing about how the bar is laid out on a denser screen. PaintPicture already takes the ratio as its argument, and KCanvas promises that at ratio 2 every logical pixel becomes 2 x 2 device pixels. The missing coverage therefore needs no real high-density display.

I keep the ratio 1 checks as they are and paint a second picture at ratio 2 beside them. In the state loop, I compare the second picture with the first instead of listing the ids again. The first picture has just been checked against those ids at the same five points, so equality carries the same meaning and the id arithmetic stays in one place. Wrapping everything in a loop over ratios would also work, but it would reindent every existing check for no extra coverage.

PixelAt reads device pixels, so the logical coordinates have to be doubled. The seam shows why one sample per logical pixel is not quite enough. The point (92, 1) covers device columns 184 and 185, while (93, 1) starts at column 186. Reading both the first and the last device pixel of each block catches a right picture that starts one device pixel early or late. For the corner (149, 23), the last device pixel is (299, 47), which lies just inside a picture of 300 by 48.

The size needs its own check, because a picture that ignored the ratio would otherwise show up only as confusing out-of-range reads. The ratio 1 picture is held as a QImage by value, so painting again does not change it. The grab for the sheet comes after the extra paint, and it is unaffected because KControl sizes its picture afresh at every paint.

@@ -143,8 +143,13 @@
   Make(3);
   // Items but no selection: flat, no arrow.
   QImage picture = combo->PaintPicture(1);
+  // The same bar as a screen of ratio 2 shows it. PixelAt reads device pixels, so the logical
+  // coordinates are doubled.
+  const QImage flatTwice = combo->PaintPicture(2);
+  EXPECT_EQ(flatTwice.size(), QSize(300, 48));
   for (QPoint p : {QPoint(0, 0), QPoint(70, 12), QPoint(140, 12)}) {
     EXPECT_EQ(PixelAt(picture, p.x(), p.y()), 0x454545u);
+    EXPECT_EQ(PixelAt(flatTwice, p.x() * 2, p.y() * 2), 0x454545u);
   }
   combo->SetItemIndex(1);
   // One combo passes through all the states in turn, so undo has to restore it before the next
@@ -180,6 +185,15 @@
     EXPECT_EQ(PixelAt(picture, 92, 1), Id(10144 + s.offset)) << s.name;
     EXPECT_EQ(PixelAt(picture, 93, 1), Id(10148 + s.offset)) << s.name;
     EXPECT_EQ(PixelAt(picture, 149, 23), Id(10148 + s.offset)) << s.name;
+    // At ratio 2 each of these logical pixels is a block of 2 x 2 device pixels. Its first and
+    // last one are read, so a seam that is off by a single device pixel shows too.
+    const QImage twice = combo->PaintPicture(2);
+    EXPECT_EQ(twice.size(), picture.size() * 2) << s.name;
+    for (QPoint p : {QPoint(0, 23), QPoint(7, 0), QPoint(92, 1), QPoint(93, 1), QPoint(149, 23)}) {
+      const std::uint32_t color = PixelAt(picture, p.x(), p.y());
+      EXPECT_EQ(PixelAt(twice, p.x() * 2, p.y() * 2), color) << s.name << " x " << p.x();
+      EXPECT_EQ(PixelAt(twice, p.x() * 2 + 1, p.y() * 2 + 1), color) << s.name << " x " << p.x();
+    }
     // Grabbed before undo, while the state still holds.
     shots.push_back(combo->grab().toImage());
     s.undo();
